The floating-point error tests put borrowed state back by hand. They repeat the same SIGFPE handler reads, and they restore trap masks, rounding mode, status flags and the current context with closing statements that are easy to forget. The test where underflow traps during an evaluation has no such clean-up, and it checks only the trap mask afterwards. Make borrowed state return automatically when a test leaves the scope, and state once what "the caller's state is back" means. Keep the present checks. The trap test and the guard nesting test should also confirm rounding mode, clear flags and, for the trap test, the handler.

These tests change state that belongs to the thread or the process: the trap mask, the rounding mode, the status flags, and in one case `currentContext`. Each test that does so, except the one where underflow traps, puts the state back with its own statements at the end. The code works, but the bookkeeping takes about as much room as the checks, and the checks are what a reader is looking for.

The most repeated piece is reading the SIGFPE handler. A zeroed `struct sigaction` followed by a `sigaction` call with a null new action occurs twice in `AnEvaluationRestoresTheCallersFloatingPointState` and four times in `GuardsNestAndTheOutermostPutsTheStateBack`. The comparisons also switch between `sa_handler` and `sa_sigaction`, although both tests ask the same question: is this the same handler as before?

The second repetition is the check that the caller's state came back. The evaluation test compares the trap mask, rounding mode, flags and handler. The guard test compares only the mask and the handler. `AnExceptionThatTrapsDuringAnEvaluationIsRecordedAndSurvived` compares only the mask. That last test is the one in which a host callback unmasks underflow and a signal really arrives, so it is where I most want the complete comparison.

The trap test also has a clean-up gap. Its callback calls `feenableexcept(FE_UNDERFLOW)`, and afterwards the test only expects `fegetexcept()` to be 0. If the evaluation ever failed to restore the mask, that expectation would fail, but underflow would stay unmasked for whatever runs next on the thread. One regression could then show up as a crash in an unrelated test. The other two tests mask everything again by hand, although an exception thrown on the way would skip those statements.

I solve this with one small function and one scope class local to the test file. `InstalledFloatHandler` returns the handler pointer now installed for SIGFPE. `ScopedFloatState` takes a trap mask and a rounding mode, remembers the handler it found, applies the two settings, and returns everything to the defaults in its destructor. Its `expectRestored` method holds the four comparisons.

A gtest fixture with a `TearDown` would be the obvious alternative, but it fits badly here. The guard test is a plain `TEST` without a transform context, while the others use `EvalTest`, so I would need two fixtures or a context that the guard test does not want. A scope object works in both, and the mask and rounding mode a test asks for stand in its own body.

I also considered reusing `FloatGuard` for the clean-up, since it saves and restores an environment. That would be circular, because it is the object under test. It also counts nesting, so an evaluation inside it would no longer own the outermost guard, and the test would stop exercising the restore it is about. The helper therefore uses only `fesetround`, `feenableexcept` and the related library calls.

The null-context test needs no new helper. `globals.h` already has `ContextScope`, whose form with an argument selects that context for the scope and puts the old one back. Constructing it with `nullptr` gives the same situation as the present assignment. The final read stays outside the block, because its value of 5 is what shows that the code 131 passed to the setter, the signal's 132 and the domain error never reached the real context.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. The check on `fesetround` therefore becomes an `EXPECT_EQ` there. A refused rounding mode still fails the test. The only difference is that the evaluation then runs anyway, and its later comparison with the requested rounding mode fails as well.

I deliberately do not clear the status flags in the constructor. The evaluation test expects no flags afterwards, whatever was raised before, and the contract of `FloatGuard` says that the outermost guard restores the environment with its flags cleared. Clearing them first could hide a guard that brings old flags back. The destructor does clear them, which replaces the closing `feclearexcept` of the status check test. The clearing at the start of each case in that loop stays, because every row depends on it.

The handler comparison settles on `sa_sigaction`. On Linux the two members share storage, so comparing this pointer before and after also covers a plain `sa_handler` or the default action. The guard test already reads `before.sa_sigaction` without knowing which form is installed, so the helper assumes nothing new. Deducing the return type with `auto` avoids spelling out the function pointer type, and `globals.h` already relies on return type deduction.

Take the overflow case, `y = 1e4000 * 1e4000`, with `FE_UPWARD` and `FE_OVERFLOW` unmasked. Today it renders `inf`, records 10, and leaves the mask at `FE_OVERFLOW`, the rounding at `FE_UPWARD`, the flags at 0 and the handler unchanged. Under the new lines the same values are expected, the last four through `expectRestored`. The handler is now compared while the caller's mask is still active instead of after the clean-up, which makes no difference to a pointer read.

For `1e-4000 * 1e-4000 + 1` in the trap test, the status is 0, the recorded code is 11 and the mask is 0, as now. The test additionally expects `FE_TONEAREST`, no raised flags and the handler from before the evaluation. All of these follow from what `FloatGuard` promises at the end of its scope. The guard nesting test gains the rounding and flag comparisons in the same way, next to its existing `FE_DIVBYZERO` and handler checks.

One cost is that a failed comparison reports a line inside `expectRestored` rather than in the test. Each test calls it once and gtest prints the test name, so the origin stays clear. What the tests must keep pinning down is that the outer guard installs a different handler, that the inner guard leaves it in place with everything masked, and that the caller's own non-default settings return at the end. Those expectations all remain.

@@ -12,6 +12,49 @@
 
 using evaltest::EvalTest;
 
+// The handler now installed for SIGFPE: a null new action makes sigaction only report it. On
+// Linux sa_handler and sa_sigaction share their storage, so this one pointer stands for both.
+auto InstalledFloatHandler() {
+    struct sigaction installed = {};
+    sigaction(SIGFPE, nullptr, &installed);
+    return installed.sa_sigaction;
+}
+
+// The caller's floating-point state for the scope of a test: the given exceptions trap and the
+// given rounding mode holds. Both belong to the thread and would outlast the test, so the end of
+// the scope puts the defaults back and clears the flags, however the test is left.
+class ScopedFloatState {
+public:
+    explicit ScopedFloatState(int traps = 0, int rounding = FE_TONEAREST)
+        : traps_(traps), rounding_(rounding), handler_(InstalledFloatHandler()) {
+        EXPECT_EQ(std::fesetround(rounding), 0);
+        feenableexcept(traps);
+    }
+    ~ScopedFloatState() {
+        fedisableexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_TONEAREST);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ScopedFloatState(const ScopedFloatState &) = delete;
+    ScopedFloatState &operator=(const ScopedFloatState &) = delete;
+
+    // The SIGFPE handler found when the scope began.
+    auto handler() const { return handler_; }
+
+    // What an evaluation or an outermost guard owes its caller when it ends.
+    void expectRestored() const {
+        EXPECT_EQ(fegetexcept(), traps_);
+        EXPECT_EQ(std::fegetround(), rounding_);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(InstalledFloatHandler(), handler_);
+    }
+
+private:
+    int traps_;
+    int rounding_;
+    decltype(InstalledFloatHandler()) handler_;
+};
+
 TEST_F(EvalTest, SetAndGetFpError) {
     struct Case {
         int16_t set;
@@ -30,20 +73,21 @@
 // normally and drop their code.
 TEST_F(EvalTest, WithoutAContextNothingIsRecorded) {
     EVSETFPERROR(5);
-    EvalGlobals *saved = currentContext;
-    currentContext = nullptr;
-    EXPECT_EQ(EVGETFPERROR(), 0);
-    EXPECT_EQ(EVSETFPERROR(131), 0);
-    HandleFloatSignal(SIGFPE, 132);
-    MathErrorRecord record{kMathDomain, "log", -1, 0, 0};
-    EXPECT_EQ(HandleMathError(&record), 1);
-    // The context has to be back before the last read: its 5 shows that none of the calls above
-    // reached it through another path.
-    currentContext = saved;
+    {
+        const ContextScope noContext(nullptr);
+        EXPECT_EQ(EVGETFPERROR(), 0);
+        EXPECT_EQ(EVSETFPERROR(131), 0);
+        HandleFloatSignal(SIGFPE, 132);
+        MathErrorRecord record{kMathDomain, "log", -1, 0, 0};
+        EXPECT_EQ(HandleMathError(&record), 1);
+    }
+    // The context is back for the last read: its 5 shows that none of the calls above reached it
+    // through another path.
     EXPECT_EQ(EVGETFPERROR(), 5);
 }
 
 TEST_F(EvalTest, TheStatusCheckRecordsOneFlagByPriority) {
+    const ScopedFloatState state; // clears the flags of the last case at the end
     struct Case {
         int raised;
         int16_t code; // -1: nothing recorded
@@ -66,7 +110,6 @@
         // A recorded flag stays; with none of the three all flags are cleared.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.code == -1 ? 0 : c.raised);
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST_F(EvalTest, TheMathematicsHookDecidesTheResult) {
@@ -125,47 +168,32 @@
         if (code > 0) feenableexcept(FE_UNDERFLOW);
         return 0;
     });
+    // Should the evaluation leave underflow unmasked, the scope masks it again for later tests.
+    const ScopedFloatState caller;
     EXPECT_EQ(EVEVALSYMBOL("y"), 0);
     EXPECT_EQ(EVGETFPERROR(), 11); // underflow, which the status check ignores
-    EXPECT_EQ(fegetexcept(), 0);   // the caller's masks are back
+    caller.expectRestored();
 }
 
 TEST_F(EvalTest, AnEvaluationRestoresTheCallersFloatingPointState) {
-    // A null new action makes sigaction only report the current handler, here and in the read at
-    // the end.
-    struct sigaction before = {};
-    sigaction(SIGFPE, nullptr, &before);
     // Rounding mode and trap mask both differ from their defaults, so a restore that merely reset
-    // them to the defaults would fail the checks below.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    feenableexcept(FE_OVERFLOW);
+    // them to the defaults would fail the check at the end.
+    const ScopedFloatState caller(FE_OVERFLOW, FE_UPWARD);
     // Masked inside: the overflow gives +inf and its code instead of a trap.
     EXPECT_EQ(run("y = 1e4000 * 1e4000"), "inf");
     EXPECT_EQ(EVGETFPERROR(), 10);
-    EXPECT_EQ(fegetexcept(), FE_OVERFLOW);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    // Both settings belong to the thread and would outlast this test, so they are put back by
-    // hand.
-    fedisableexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_TONEAREST);
-    struct sigaction after = {};
-    sigaction(SIGFPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    caller.expectRestored();
 }
 
 TEST(FloatGuardTest, GuardsNestAndTheOutermostPutsTheStateBack) {
-    struct sigaction before = {};
-    sigaction(SIGFPE, nullptr, &before);
-    // A non-empty mask lets the last checks tell a true restore from one that leaves everything
+    // A non-empty mask lets the last check tell a true restore from one that leaves everything
     // masked.
-    feenableexcept(FE_DIVBYZERO);
+    const ScopedFloatState caller(FE_DIVBYZERO);
     {
         FloatGuard outer;
         EXPECT_EQ(fegetexcept(), 0); // every exception masked in the scope
-        struct sigaction installed = {};
-        sigaction(SIGFPE, nullptr, &installed);
-        EXPECT_NE(installed.sa_sigaction, before.sa_sigaction);
+        const auto installed = InstalledFloatHandler();
+        EXPECT_NE(installed, caller.handler());
         {
             // The inner guard must not restore the caller's state: FE_DIVBYZERO coming back here
             // would let traps fire while the outer scope is still running.
@@ -173,15 +201,9 @@
             feenableexcept(FE_OVERFLOW); // as a host callback might
         }
         EXPECT_EQ(fegetexcept(), 0); // the inner guard masks again at its end ...
-        struct sigaction kept = {};
-        sigaction(SIGFPE, nullptr, &kept);
-        EXPECT_EQ(kept.sa_sigaction, installed.sa_sigaction); // ... and leaves the handler
-    }
-    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
-    struct sigaction after = {};
-    sigaction(SIGFPE, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    fedisableexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(InstalledFloatHandler(), installed); // ... and leaves the handler
+    }
+    caller.expectRestored();
 }
 
 TEST(FpErrorTexts, CoverCodesZeroToSeventeen) {
